The Wayland desktop test can fail although the program is right. It gives the ringing popup a fixed time to slide in, then requires it to lie on the screen from one reading, so a busy machine fails it. The check that both windows are cut to their skins has a related weakness: it reads their positions after the screenshot, so a moving popup is judged at the wrong pixels. The popup should be judged once it has stopped on the screen, and the skin check only on positions that match the picture. A failed skin check should say which window and what was wrong.

The test waits until the popup is visible, sleeps for 1500 ms with `QTest::qWait`, reads the popup's rectangle once and requires `SCREEN.contains(popup)`. The sleep stands for "the slide is over", but nothing measures that. The comment inside `cut` even admits that on a busy machine the popup may still be sliding in, and yet the check a few lines earlier has no retry. The cause is an assumption about time where the test needs an observation about position.

An example with made-up sizes shows it. `SCREEN` is 1280 by 1024, so its last row is 1023. A popup of 300x200 that has only reached 970,900 when the sleep ends has its last row at 1099. `SCREEN.contains` is false and the test stops with "970,900 300x200", although the popup may be at 970,814 a moment later, where its last row is 1013. The same happens when `window_rect` gets no geometry on that one attempt, because it then returns an empty rectangle, which no screen contains.

The second weakness is the order of work inside `cut`. It takes the screenshot first and asks for the rectangles afterwards, so picture and position belong to different moments. Suppose the popup is at 970,824 in the picture and at 970,814 when its rectangle is read. The top left sample is then 973,817, which is seven rows above the popup in that picture. It shows plain desktop whatever shape the popup has, so that corner has not been examined at all. The bottom right sample is 1266,1010, well inside the pictured popup, and probably shows the frame, which looks like a skin that was not cut.

`cut` is retried for up to 5000 ms, so a mismatch like this usually just costs another round. Still, a check about shape should not be answered by pixels that lie outside the window, and when the retries run out the message is only a colour name such as "#1f2a33". It says neither which window nor which point, so a reader cannot tell a wrong skin from a popup that was still moving.

For the first problem I could simply sleep longer, but that slows every run and only shifts the limit. Wrapping the existing containment check in a retry is better, but not enough: a popup can be wholly on the screen and still be on its way to its final place. What I want is two facts together, that the rectangle is on the screen and that it has stopped changing. A small class, `SlideWatch`, holds the last rectangle and a `QElapsedTimer` that restarts whenever a new reading differs. `arrived()` is true once the rectangle is on the screen and has been the same for `REST_MS`, which is 500 ms.

With the first example, `arrived()` is false at 970,900, however long the popup stays there, because the screen does not contain it. When the popup reaches 970,814 the timer restarts, and half a second of equal readings later the test goes on. A popup that never gets onto the screen still fails, after the 10000 ms limit instead of at once, and the message is its last rectangle. An empty reading differs from the previous good one, so it restarts the timer instead of ending the test. `QTRY_VERIFY2_WITH_TIMEOUT` may evaluate its expression again after success, and that is harmless here, since a resting window gives the same answer.

In `cut` I read both rectangles, take the screenshot, and read both again. If the two lists differ, the round is given up with a message saying that a window moved, and the retry takes a fresh picture. Reading only before the picture would just turn the mismatch around, so the comparison is what ties the positions to the pixels. In the second example the popup at 970,824 before the picture and 970,814 after it gives unequal lists, and no pixel is judged.

Equal rectangles are not sufficient either: two failed readings are both empty and compare equal. `screenshot()` can also give a null image when none came. I therefore require `shot.rect()` to contain each window before any of that window's pixels is read. An empty window rectangle or a null image fails that test, and so does a window that is partly off the screen, where `pixelColor` would return an invalid colour for both images and the two would count as alike.

The conditions on the skin itself stay as strict as they are: the same two corners must show the desktop, the middle must not, and the tolerance is untouched. I do not add the other two corners, because whether both skins are rounded there would have to be checked first. The failure text now carries the window's rectangle, the colour and the sampled point, for which `where` gets an overload taking a `QPoint`.

What the test should pin down is the user's view: the popup ends up wholly on the screen and stays there, and both windows let the desktop show at the sampled corners. The price is a second pair of geometry queries per round, which is small beside a screenshot. On a quick machine the wait for the popup probably gets shorter, since half a second of rest replaces the fixed 1500 ms.

@@ -13,6 +13,7 @@
 #include "support/windowmanagerclose.h"
 #include "support/xdotool.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -20,6 +21,7 @@
 namespace {
 
 const QRect SCREEN(0, 0, 1280, 1024);
+const qint64 REST_MS = 500; // a sliding window that keeps its place this long has arrived
 
 // Where the X server has the window, in screen coordinates.
 QRect window_rect(unsigned long window)
@@ -35,6 +37,30 @@
                             : QRect();
 }
 
+// Follows a window that slides in, to tell when it has arrived.
+class SlideWatch
+{
+public:
+    explicit SlideWatch(unsigned long id) : window(id) {}
+
+    // Reads the place again: true once it is on the screen and has not changed for REST_MS.
+    bool arrived()
+    {
+        const QRect now = window_rect(window);
+        if (!unchanged.isValid() || now != place) {
+            place = now;
+            unchanged.start();
+        }
+        return SCREEN.contains(place) && unchanged.elapsed() >= REST_MS;
+    }
+    QRect last_place() const { return place; }
+
+private:
+    unsigned long window;
+    QRect place;
+    QElapsedTimer unchanged;
+};
+
 bool iconic(unsigned long window)
 {
     QProcess xprop;
@@ -53,6 +79,11 @@
 QString where(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString where(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -124,23 +155,35 @@
         QVERIFY(caller.start());
         QList<unsigned long> popups;
         QTRY_COMPARE_WITH_TIMEOUT((popups = visible_windows(QStringLiteral("^Form$"), 0)).size(), 1, 20000);
-        QTest::qWait(1500); // the popup slides in while the call rings
-        const QRect popup = window_rect(popups.first());
-        QVERIFY2(SCREEN.contains(popup), qPrintable(where(popup)));
+        // The popup slides in while the call rings, and comes to rest on the screen.
+        SlideWatch popup(popups.first());
+        QTRY_VERIFY2_WITH_TIMEOUT(popup.arrived(), qPrintable(where(popup.last_place())), 10000);
 
         // Cut to their skins: around the rounded frames the desktop shows as it was.
         QString seen;
+        const auto places = [&] {
+            return QList<QRect>{window_rect(mains.first()), window_rect(popups.first())};
+        };
         const auto cut = [&] {
-            // Where they are now: on a busy machine the popup may still be sliding in.
+            const QList<QRect> windows = places();
             const QImage shot = weston.screenshot();
-            for (const QRect& window : {window_rect(mains.first()), window_rect(popups.first())}) {
+            // Places from another moment than the picture's would check the wrong pixels.
+            if (places() != windows) {
+                seen = QStringLiteral("a window moved while the screenshot was taken");
+                return false;
+            }
+            for (const QRect& window : windows) {
+                seen = QStringLiteral("window %1 is not wholly in the screenshot").arg(where(window));
+                if (!shot.rect().contains(window))
+                    return false;
                 for (const QPoint& corner :
                      {window.topLeft() + QPoint(3, 3), window.bottomRight() - QPoint(3, 3)}) {
-                    seen = shot.pixelColor(corner).name();
+                    seen = QStringLiteral("window %1 shows %2 at %3")
+                               .arg(where(window), shot.pixelColor(corner).name(), where(corner));
                     if (!desktop_shows(shot.pixelColor(corner), desktop.pixelColor(corner)))
                         return false;
                 }
-                seen = QStringLiteral("the desktop in the middle of a window");
+                seen = QStringLiteral("the desktop in the middle of window %1").arg(where(window));
                 if (desktop_shows(shot.pixelColor(window.center()), desktop.pixelColor(window.center())))
                     return false;
             }
